Let the command line say where in the page the caret should start. Compilers, checkers and search tools report a line, and other editors accept `+LINE` or `+LINE:COLUMN` before the file name. Today `zarvik +120 page.html` takes `+120` for the page and leaves `page.html` unopened. I want the named page opened with the caret at that line and column, both counted from 1, and on the screen. An existing file whose name looks like a place must still open as it does now, and text restored after a crash must not have its caret moved.

At present `main` passes everything after the program's name to `zarvik::start_document`, which takes the first argument as the page and counts the others as not opened. Nothing in between recognises a position. With the arguments `+120:8` and `page.html`, started from `/home/u`, the page to open is therefore `/home/u/+120:8` and `not_opened` is 1. The user most likely gets a complaint about a missing file, while the page they meant stays closed.

The editor side is already prepared for this. `Twindow_form::move_caret_to` takes a line and a column from 1, clamps both to the text, scrolls the place into view and gives the editor the focus. What is missing is only the reading of the argument and the decision when to apply it. Both belong to the program's entry, because `start_document` has a contract of its own: its arguments are paths or addresses, and its result carries no position. So I take the place off the list first and give `start_document` what remains. In the example it then receives only `page.html`, `not_opened` is 0, and the caret goes to line 120, column 8. With `+120 page.html` the column keeps its default of 1.

The argument must not take over anything that opens today. A file may really be called `+12`, so I treat the argument as a place only when another argument follows it and nothing of that name exists. `zarvik +12` alone thus still names a page, and so does `+12 page.html` in a folder that holds a file `+12`. I also keep the pattern strict: a line or column starts with a digit from 1 to 9 and has at most nine digits, so the value always fits an `int`. `+0 page.html` and `+12: page.html` do not match and are handled as they are now. I prefer a small regular expression to splitting by hand, since it states the whole accepted form in one line.

The next question is whether the page was really opened. `open_start_page` returns nothing, and by its contract it leaves the page closed when the start-up has just restored a recovery file's text. Moving the caret then would throw the user to an arbitrary line of a different text. `recovered_text()` tells me about that case. The other case is a page that could not be read, after which the main window should still report `untitled()`, because no document has taken the empty page's place. I apply the place only when both are false. Comparing `document_path()` with `start.path` would also work, but it would depend on both being spelled the same way.

There is also a timing problem. 300 ms after the start `arrange_windows` places the windows again, because their frames are known only then. If the editor becomes lower by the height of a frame, a caret that was scrolled just to the bottom edge can end up below it. I therefore let the same timer call `ensure_caret_visible` after the arranging, but only when a place was applied, so an ordinary start scrolls exactly as before. It still has to be checked under X11 that the editor has its new size by the time `arrange_windows` returns.

The order relative to the other start-up steps stays the same. The page is still opened after the windows exist and after the recovery question, and the timer is still started after the opening, so any box shown while opening cannot let it fire early. The place is read after `QApplication` has been constructed, so Qt's own options are already gone from the list.

Tests should run the program with `+3:2` before a short page and expect the caret at line 3, column 2, and with `+3` alone before it and expect column 1. They should also cover an existing file named `+3`, a missing page, and a start that restores a recovery file, where the caret must stay where the restoring put it.

@@ -1,4 +1,5 @@
 // Program entry: builds the eleven windows and runs until the main window has closed.
+// Usage: zarvik [+LINE[:COLUMN]] [PAGE], where the place is where the caret starts in the page.
 #include "core/command_line.h"
 #include "ui/edit_window.h"
 #include "ui/forms.h"
@@ -9,10 +10,42 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the caret starts in the page named on the command line, both from 1; line 0 when it is not said.
+struct StartPlace
+{
+    int line = 0;
+    int column = 1;
+};
+
+// Takes a leading "+LINE" or "+LINE:COLUMN" off `arguments`. It is a place only when a further argument
+// follows and no file has that name; otherwise it stays, and is read as a page's name.
+StartPlace take_start_place(QStringList &arguments)
+{
+    StartPlace place;
+    if (arguments.size() < 2 || QFileInfo::exists(arguments.constFirst()))
+        return place;
+    // Nine digits at most: the numbers fit an int.
+    const QRegularExpression form(u"\\A\\+([1-9][0-9]{0,8})(?::([1-9][0-9]{0,8}))?\\z"_s);
+    const QRegularExpressionMatch match = form.match(arguments.constFirst());
+    if (!match.hasMatch())
+        return place;
+    place.line = match.captured(1).toInt();
+    if (!match.captured(2).isEmpty())
+        place.column = match.captured(2).toInt();
+    arguments.removeFirst();
+    return place;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -36,12 +69,22 @@
     main_form->focus_editor(); // what is typed first belongs to the page
     // A page named on the command line (a file manager's "Open with"), after the recovery question that
     // creating the windows may have asked.
-    const zarvik::StartDocument start =
-        zarvik::start_document(QCoreApplication::arguments().mid(1), QDir::currentPath());
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const StartPlace place = take_start_place(arguments);
+    const zarvik::StartDocument start = zarvik::start_document(arguments, QDir::currentPath());
     if (!start.path.isEmpty() || start.not_opened > 0)
         open_start_page(start.path, start.not_opened);
-    // Window frames are known once the window system has decorated the windows: place them again.
-    QTimer::singleShot(300, main_form, &Tmain_form::arrange_windows);
+    // The place belongs to the named page: not to a restored text, nor to the empty page a failed open leaves.
+    const bool placed = place.line > 0 && !window_form->recovered_text() && !main_form->untitled();
+    if (placed)
+        window_form->move_caret_to(place.line, place.column);
+    // Window frames are known once the window system has decorated the windows: place them again. The editor
+    // may become lower by it, so a caret put at a given place is scrolled into view once more.
+    QTimer::singleShot(300, main_form, [placed] {
+        main_form->arrange_windows();
+        if (placed)
+            window_form->Memo1->ensure_caret_visible();
+    });
 
     // An end from outside skips the exit's question: the text typed since the last copy goes to the recovery
     // file, which the next start offers, as after a crash.
